Several checks of the user-start tests can pass, or blame the program, because of a file system error they never look at. A failed lstat counts as a deleted file, a failed unlink can leave the settings file of an earlier start in place, and a failed futimens goes unnoticed. The tests should take a file as deleted only when it does not exist, confirm that no settings file is present before each start, and confirm that the purge's first file is there before Alt+P. Failures should name the call, the path and the error, so that a pass is real evidence.

These tests judge the program by what it leaves on disk, so each look at the disk has to be trustworthy. The weak point is `Exists`, which returns `::lstat(...) == 0` and nothing more. That is a sound answer when it is true. When it is false, it merges two situations: the entry is not there, or lstat could not tell.

The purge test depends on the negative answer. It waits with `!Exists(strFirst)` until the first file has gone and then sends SIGTERM, on the belief that the purge is under way. Any lstat error satisfies that wait at once. The signal then goes to a program that may not have deleted anything, and the later check that `strLast` is still there passes easily, because nothing ran.

Take `p00000.prt.1` with an lstat that fails with EACCES. Under the present lines `Exists` gives false, the wait ends on its first poll, and SIGTERM is sent as if a deletion had been seen. What is wanted is that the wait goes on, and that after the 20 seconds of `kDeadline` the failure says "Permission denied" for that path. With ENOENT the wait should end just as it does now.

The loop over SIGTERM, SIGINT and SIGHUP has a related hole. It calls `::unlink(GetIniPath().c_str())` before each start and drops the result. The folder is the same in all three passes, so the entry searched for at the end, "=" plus the folder plus a newline, is the same too. If the unlink before the SIGINT pass fails, the entry saved in the SIGTERM pass is still in the file, and the SIGINT pass can succeed although the program saved nothing.

I can't simply require unlink to return 0 there. Before the SIGTERM pass there is normally no settings file, so unlink fails with ENOENT, and that is exactly the state the test wants. `RemoveLeftover` therefore accepts success or ENOENT and reports every other error. In the SIGINT example the pass now stops before the program is started, with a message that begins with "unlink" and ends with the system's text for the error.

The third silent call is `::futimens` in `MakeVersions`. It gives versions 1, 2 and 3 the times 1'600'000'001, 1'600'000'002 and 1'600'000'003. If it fails, the files keep their creation times, which probably fall within the same second for one stem. The program holds last-write times in whole seconds, so the three versions would then no longer differ in age, and the test would be running on a different folder from the one it describes.

For the looks themselves I want two functions rather than one boolean with a negation. `IsPresent` succeeds when lstat succeeds. `IsGone` succeeds only when lstat fails with ENOENT. Neither is the negation of the other: on EACCES both fail, which is right, because neither claim has been shown. ENOTDIR is also a failure for `IsGone`, since a parent that has turned into a file is not the deletion the purge test is waiting for.

Both return `::testing::AssertionResult`, which googletest, already in use here, provides for this purpose. The alternative is to keep `bool` and have `Exists` call `ADD_FAILURE` on an unexpected error. Inside `WaitUntil` that would record a failure at every poll, and it would turn a passing hiccup into a failed test even if the next look succeeded. With an `AssertionResult` the polling lambda reduces it to a bool, and the reason is fetched once, after the deadline.

The wait also needs a starting point. If `strFirst` were already missing before the keys are typed, the wait would succeed without Alt+P having done anything. So I check `IsPresent(strFirst)` just before `Type`. The purge is what Alt+P starts, so a shown window with the first file still in place is the state the test already assumes. The message after the deadline changes as well, because "no file was deleted" claims more than a failed look can support.

The same thinking applies to the settings file in the other two tests. The close test is described as the first start with no settings file yet, but nothing in it verifies that. The purge test also looks for the folder's entry at the end. Each now requires `IsGone(GetIniPath())` before the program is started. If the configuration folder itself were missing, lstat would still report ENOENT, so the check does not depend on how the test bed prepares that folder.

One detail needs care: errno has to be read straight after the call that sets it. Streaming into an assertion allocates strings, and in `MakeVersions` the `::close` comes after `::futimens` and could overwrite the value. So each error is stored in an int first. The descriptor is also closed before the time is asserted, because a fatal assertion returns from `MakeVersions` and would otherwise leak it. `DescribeError` formats the call, the path and `std::strerror` in one place. `<cstring>` is already included, and `<cerrno>` is needed for errno and ENOENT.

For the last file, `EXPECT_TRUE(IsPresent(strLast))` prints the lstat error beside its own message. ENOENT there means that the purge reached the end, whereas another error means that the look failed, and a reader can now tell these apart. I word the message so that it draws its conclusion from the file being gone. The check itself is as strict as before.

What has to stay pinned down is the ordinary path: the same exit statuses, the same saved entry, and the last stem's first version surviving SIGTERM. None of those expectations is loosened. I considered removing the settings file after the window appears, to prove that the save happens at the end, but that rests on how the program writes its settings, which would have to be checked first. These changes demand only what the tests already take for granted, so on a healthy file system they should behave as they do today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,48 @@
 
 namespace {
 
-bool Exists(const std::string& strPath)
+// "lstat /tmp/x/p00000.prt.1: Permission denied", for a failure's message.
+std::string DescribeError(const std::string& strCall, const std::string& strPath, int nError)
+{
+    return strCall + " " + strPath + ": " + std::strerror(nError);
+}
+
+// Succeeds when the entry is there; else the message tells why it was not
+// seen.
+::testing::AssertionResult IsPresent(const std::string& strPath)
 {
     struct stat st {};
-    return ::lstat(strPath.c_str(), &st) == 0;
+    if (::lstat(strPath.c_str(), &st) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int nError = errno;
+    return ::testing::AssertionFailure() << DescribeError("lstat", strPath, nError);
+}
+
+// Succeeds only when the entry does not exist. This is not the opposite of
+// IsPresent: a look that fails for another reason says nothing about the
+// entry, and must not pass for a deletion.
+::testing::AssertionResult IsGone(const std::string& strPath)
+{
+    struct stat st {};
+    if (::lstat(strPath.c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << strPath << " exists";
+    }
+    const int nError = errno;
+    if (nError != ENOENT) {
+        return ::testing::AssertionFailure() << DescribeError("lstat", strPath, nError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file an earlier start may have left; there may be none.
+::testing::AssertionResult RemoveLeftover(const std::string& strPath)
+{
+    const int nError = ::unlink(strPath.c_str()) == 0 ? 0 : errno;
+    if (nError != 0 && nError != ENOENT) {
+        return ::testing::AssertionFailure() << DescribeError("unlink", strPath, nError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "p00000.prt.1" ... : three versions of each stem, the highest written last,
@@ -38,10 +77,13 @@
         for (int nVersion = 1; nVersion <= 3; ++nVersion) {
             const std::string strPath = strFolder + "/" + VersionName(nStem, nVersion);
             const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_NE(fd, -1) << strPath;
+            const int nOpenError = errno;
+            ASSERT_NE(fd, -1) << DescribeError("open", strPath, nOpenError);
             const timespec times[2] = {{1'600'000'000 + nVersion, 0}, {1'600'000'000 + nVersion, 0}};
-            ::futimens(fd, times);
+            // Without its time a version would not be older than the next.
+            const int nTimeError = ::futimens(fd, times) == 0 ? 0 : errno;
             ::close(fd);
+            ASSERT_EQ(nTimeError, 0) << DescribeError("futimens", strPath, nTimeError);
         }
     }
 }
@@ -56,6 +98,7 @@
 // ends the program.
 TEST_P(UserStartCloseTest, SavesTheListAndEnds)
 {
+    ASSERT_TRUE(IsGone(GetIniPath()));
     StartDisplay();
     StartBus();
     m_tree.Dir("cad");
@@ -90,21 +133,26 @@
     ASSERT_NO_FATAL_FAILURE(MakeVersions(strFolder, kStems));
     const std::string strFirst = strFolder + "/" + VersionName(0, 1);
     const std::string strLast = strFolder + "/" + VersionName(kStems - 1, 1);
+    // The entry looked for at the end must be the one this start saves.
+    ASSERT_TRUE(IsGone(GetIniPath()));
 
     const std::unique_ptr<CChildProcess> pProgram = StartProgram({strFolder}, ProgramEnvironment());
     std::string strWhy;
     const unsigned long nWindow = WaitForMainWindow(pProgram->GetPid(), pProgram.get(), &strWhy);
     ASSERT_NE(nWindow, 0u) << strWhy;
+    // Still there now, so that its end below is the work of Alt+P.
+    ASSERT_TRUE(IsPresent(strFirst));
     // Alt+P rather than Enter: Enter presses the button that has the focus.
     ASSERT_EQ(Type(nWindow, "alt+p"), "");
-    ASSERT_TRUE(WaitUntil([&] { return !Exists(strFirst); }, kDeadline))
-        << "no file was deleted " << kDeadline.count() << " s after Alt+P";
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(IsGone(strFirst)); }, kDeadline))
+        << "the first file was not seen deleted " << kDeadline.count()
+        << " s after Alt+P: " << IsGone(strFirst).message();
     pProgram->Signal(SIGTERM);
 
     ASSERT_TRUE(pProgram->WaitForExit(kDeadline))
         << "the program still runs " << kDeadline.count() << " s after SIGTERM";
     EXPECT_TRUE(pProgram->ExitedWith(128 + SIGTERM)) << pProgram->DescribeEnd() << "; it wrote: " << ProgramOutput();
-    EXPECT_TRUE(Exists(strLast)) << "the purge ran to its end: no stop was seen";
+    EXPECT_TRUE(IsPresent(strLast)) << "if the last file is gone, the purge ran to its end: no stop was seen";
     EXPECT_NE(ReadIni().find(EntryFor(strFolder)), std::string::npos) << GetIniPath() << " holds: " << ReadIni();
 }
 
@@ -118,7 +166,9 @@
     const std::string strFolder = m_tree.Path("cad");
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::sigabbrev_np(nSignal));
-        ::unlink(GetIniPath().c_str());
+        // The list is the same each time: an entry left by the signal before
+        // would pass for one saved now.
+        ASSERT_TRUE(RemoveLeftover(GetIniPath()));
         const std::unique_ptr<CChildProcess> pProgram = StartProgram({strFolder}, ProgramEnvironment());
         std::string strWhy;
         ASSERT_NE(WaitForMainWindow(pProgram->GetPid(), pProgram.get(), &strWhy), 0u) << strWhy;
